Searching an object's parts by name finds exact matches only. A model with numbered parts such as "wheel1" and "wheel2" therefore needs one search per full name, known in advance. Let a name ending in '*' find the parts whose names begin with the text before it, one after another. A name that some part of the object literally bears must still match exactly.

The name search in findPart walks the parts from the index after the given part and returns the first one whose getName equals the requested name under strcmp. A null name is the one loose case, and it accepts any part, named or not. Nothing lies between "exactly this name" and "anything", so a caller who wants a family of numbered parts has to know every full name, or walk with a null name and compare the strings itself. The loop in game/terrain.cpp already passes the last part found back in as the starting point, so a looser match fits that way of calling without a new entry point.

I keep the signature and give a trailing '*' a meaning, because the declaration of findPart and its flat wrapper are used by other files. A separate search function would need a declaration elsewhere and would repeat the handling of the starting part. Full glob patterns would give special meaning to more characters that model names may contain. With a prefix match, only the last character of the requested name matters, and a '*' anywhere else is compared like any other character.

The compatibility risk is a part whose real name ends in '*'. If "wheel*" always meant a prefix, a search for that literal part could return "wheel1" first. The new helper prefixLength therefore looks through all the object's parts for the exact name and returns -1 when it finds one, which keeps the strcmp comparison. It checks the whole list rather than just the parts after the starting one, so successive searches agree on the meaning as long as the list does not change. The extra scan runs only when the name ends in '*'. What a caller can notice is that a trailing '*' which finds nothing today may now find parts. findPartOccurance probably steps through this same search, so its occurrence number would then count the parts that match the prefix; part.cpp passes it requested names and would follow that too.

Take parts named "wheel1", "turret" and "wheel2", in that order. Today findPart("wheel*", nullptr) compares the whole string each time and returns null. With the prefix, prefixLength gives 5, the search returns "wheel1", continuing from it returns "wheel2", and continuing from that returns null. If the object also has a part literally named "wheel*", prefixLength gives -1 and only that part matches, as it does today.

A lone "*" gives a prefix length of 0, so strncmp accepts every part that has a name, while unnamed parts are still skipped by the check on n. That differs from a null name, which returns unnamed parts as well. An empty name has no last character to test and stays an exact comparison. A test should pin down the three-part walk, the literal "wheel*" case, the lone "*" beside an unnamed part, and that "wheel" without the '*' does not match "wheel1".

@@ -44,6 +44,24 @@
     // Gives the empty string for a null entity or an unnamed one, so every "%s" in the notices
     // always gets a valid pointer.
     return c && c->getName() ? c->getName() : "";
+}
+
+int prefixLength(const ksObject *o, const char *name)
+{
+    // How many leading characters a part search by name compares, or -1 when the whole name must
+    // match. Only a name ending in '*' asks for a prefix: "wheel*" gives 5, and "*" alone gives 0,
+    // which fits every named part.
+    const size_t len = name ? strlen(name) : 0;
+    if (len == 0 || name[len - 1] != '*')
+        return -1;
+    // A part that really bears the name, star included, keeps the search exact. The whole list is
+    // checked, so every step of a scan with "after" reads the name the same way.
+    for (int i = 0; i < o->getNumPart(); i++) {
+        const char *n = o->getPart(i)->getName();
+        if (n && strcmp(n, name) == 0)
+            return -1;
+    }
+    return static_cast<int>(len - 1);
 }
 
 bool configured()
@@ -1152,13 +1170,17 @@
     int from = after ? parts->getIndex(after) + 1 : 0;
     if (after && from == 0)
         return nullptr;
+    // A name ending in '*' matches every part whose name begins with the text before the star.
+    const int prefix = prefixLength(this, name);
     for (int i = from; i < getNumPart(); i++) {
         ksPart *p = getPart(i);
         // A null name matches any part, so findPart(nullptr, p) returns the part right after p.
         if (!name)
             return p;
         const char *n = p->getName();
-        if (n && strcmp(n, name) == 0)
+        if (!n)
+            continue;
+        if ((prefix < 0 ? strcmp(n, name) : strncmp(n, name, static_cast<size_t>(prefix))) == 0)
             return p;
     }
     return nullptr;
